The results window lets a user sort by a column and narrow the rows by typing. Our tests check the two separately: the filter is tried only after the list has gone back to its own order. Please cover them together. With a sort active, typing a filter should keep the sorted order, choosing a row should select that same row, and emptying the box should bring back the full set of rows with the sort column still in force. The header-click test should also check which column and direction the list reports. DBAs combine these all day, so a regression there should fail a test.

The present test clicks the first header three times and compares the rows each time. It checks that the first click gives ascending order, that the second puts the last ascending name first, and that the third gives `propias` back. Only then does it compute `esperadas`, and it computes it from `propias`. The filter is therefore always exercised on a list with no sort, and a fault that appears only when both are active goes unnoticed.

A small example shows the gap. Suppose the list holds three rows whose first cells are "clientes", "pedidos" and "clientes_baja", added in that order. Sorted descending, they show as "pedidos", "clientes_baja", "clientes", so filtering by "clientes" should leave "clientes_baja", "clientes". A list that forgot its sort when filtered would show "clientes", "clientes_baja". The present test accepts that faulty list, because its expected rows come from the unsorted order. The new test takes its expected rows from the sorted list, so it rejects it.

I put this in a test of its own rather than lengthening the existing one. That test relies on the third click restoring the added order before its filter and copy checks, and a second sort in the middle would blur what each check means. The new test needs the same reading of the shown rows, so the body of the `Filas` lambda moves to the fixture as `FilasMostradas`. The lambda stays as a one-line call to it, which leaves the comparisons in the existing test as they are.

In the new test I sort with `Ordenar(0, Qt::DescendingOrder)` instead of simulating clicks. The clicks already have their test, and what matters here is the state they lead to. Descending also makes a better starting point than ascending, since the added order could happen to be ascending already and would then hide a lost sort. The filter is still typed into `txtFiltro`, because the window applies it after a pause in the typing and that path is the one a user takes. For the same reason, the test waits up to 5000 milliseconds for the rows to match.

Row numbers are the other thing that sorting and filtering can confuse. `CListaVista` numbers its rows in the order they were added, and `FilaVisible` translates a place on screen into that number. The test takes the last row shown, selects it by its number and expects both `Seleccionado` and `FilasSeleccionadas` to return the same number. In the example above, the last filtered row is "clientes", number 0, although it is shown at position 1. An implementation that returned the screen position would give 1 and fail. The test also expects `NumeroElementos` to equal the full row count while the filter is on, since hidden rows are still kept.

Emptying the box needs a little care. I select its text and press Backspace, so the change arrives as typing, just as the filter did. Afterwards I check that as many rows are shown as at the start and that `ColumnaOrden` is still 0. I do not compare the full sorted sequence at that point, because rows with equal first cells may come back in a different relative order, and nothing in the list's contract settles that. Calling `Ordenar(-1)` then asks for the added order, which is well defined, and there the test compares every row with `propias`.

In the header test I add the reported state next to the rows. After the first click the list should report column 0 and `Qt::AscendingOrder`, after the second `Qt::DescendingOrder`, and after the third column -1, which the list defines as the added order. I leave the direction unchecked after the third click, since it means nothing without a sort column.

Both size assertions on the filtered rows are repeated in the new test. If the sample data ever changed so that "clientes" matched one row or every row, the order check would prove little, and it is better for the test to stop there and say so. The new test changes nothing in the program and should pass against its documented behaviour. The one point I infer is that rows with equal first cells probably keep their relative order when others are filtered out.

@@ -72,6 +72,18 @@
         return res;
     }
 
+    // The rows as shown, top to bottom, cells joined by tabs.
+    static QStringList FilasMostradas(const CListaVista* lvw) {
+        QStringList filas;
+        for (int i = 0; i < lvw->NumeroFilasVisibles(); ++i) {
+            QStringList celdas;
+            for (int c = 0; c < lvw->NumeroColumnas(); ++c)
+                celdas << lvw->TextoCelda(lvw->FilaVisible(i), c);
+            filas << celdas.join(u'\t');
+        }
+        return filas;
+    }
+
     // The wizard, moved on to the step given with both samples and a table chosen.
     frmComparar* Asistente(int intPaso = 0) {
         principal->mnuHerramientasComparar->trigger();
@@ -156,16 +168,7 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionSize(0) / 2, h->height() / 2));
     };
-    const auto Filas = [&] { // the rows as shown, top to bottom, cells joined by tabs
-        QStringList filas;
-        for (int i = 0; i < lvw->NumeroFilasVisibles(); ++i) {
-            QStringList celdas;
-            for (int c = 0; c < lvw->NumeroColumnas(); ++c)
-                celdas << lvw->TextoCelda(lvw->FilaVisible(i), c);
-            filas << celdas.join(u'\t');
-        }
-        return filas;
-    };
+    const auto Filas = [&] { return FilasMostradas(lvw); };
     const QStringList propias = Filas();
     ASSERT_GT(propias.size(), 3);
     QCollator colador;
@@ -177,10 +180,14 @@
     EXPECT_TRUE(std::is_sorted(ascendentes.cbegin(), ascendentes.cend(), [&](auto& a, auto& b) {
         return colador.compare(Primera(a), Primera(b)) < 0;
     }));
+    EXPECT_EQ(lvw->ColumnaOrden(), 0);
+    EXPECT_EQ(lvw->SentidoOrden(), Qt::AscendingOrder);
     ClicCabecera();
     EXPECT_EQ(Primera(Filas().first()), Primera(ascendentes.last()));
+    EXPECT_EQ(lvw->SentidoOrden(), Qt::DescendingOrder);
     ClicCabecera(); // "sin ordenar": the comparison's own order again
     EXPECT_EQ(Filas(), propias);
+    EXPECT_EQ(lvw->ColumnaOrden(), -1);
 
     // The filter box over every column, in any case; Ctrl+C copies the selected rows shown.
     const QStringList esperadas = propias.filter(u"clientes"_s, Qt::CaseInsensitive);
@@ -195,4 +202,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), esperadas.join(u'\n') + u'\n');
 }
 
+TEST_F(UsoVentanasTest, ElFiltroRespetaElOrdenYAlBorrarloVuelvenTodasLasFilas) {
+    frmResultadosComparacion* res = Resultados();
+    CListaVista* lvw = res->lvwResultados;
+    const QStringList propias = FilasMostradas(lvw);
+    lvw->Ordenar(0, Qt::DescendingOrder);
+    const QStringList esperadas = FilasMostradas(lvw).filter(u"clientes"_s, Qt::CaseInsensitive);
+    ASSERT_GT(esperadas.size(), 1);
+    ASSERT_LT(esperadas.size(), propias.size());
+    QTest::keyClicks(res->txtFiltro, u"clientes"_s);
+    if (!QTest::qWaitFor([&] { return FilasMostradas(lvw) == esperadas; }, 5000)) {
+        EXPECT_EQ(FilasMostradas(lvw), esperadas);
+    }
+    EXPECT_EQ(lvw->NumeroElementos(), propias.size()); // the hidden rows are still kept
+
+    // A row goes by the place it was added at, wherever it is shown.
+    const int intFila = lvw->FilaVisible(lvw->NumeroFilasVisibles() - 1);
+    lvw->Seleccionar(intFila);
+    EXPECT_EQ(lvw->Seleccionado(), intFila);
+    EXPECT_EQ(lvw->FilasSeleccionadas(), QList<int>{intFila});
+
+    // The box emptied by keyboard: every row again, still sorted until the order is dropped.
+    res->txtFiltro->selectAll();
+    QTest::keyClick(res->txtFiltro, Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lvw->NumeroFilasVisibles() == propias.size(); }, 5000));
+    EXPECT_EQ(lvw->ColumnaOrden(), 0);
+    lvw->Ordenar(-1);
+    EXPECT_EQ(FilasMostradas(lvw), propias);
+}
+
 } // namespace
